The folder picker behind GET /browse stops at the first 500 sub-folders and only says that the listing is truncated. Later folders, and .db files that sort after the cut, cannot be reached by browsing. Let a request narrow a folder with a "filter" parameter: its words may stand in any order and ignore case and accents. Let it continue a cut listing with an "after" parameter holding the last folder name received. Both apply to folders and .db files. Names that differ only in case need a fixed order, so that continuing works. Requests without these parameters otherwise get today's answers.

Today `browse` collects the children of a folder, sorts them by lower-cased name and walks them in that order. Each sub-folder is appended to `entries`, and as soon as `entries.size()` reaches `kBrowseEntryLimit`, which is 500, the walk sets `truncated` and breaks. The answer therefore says that it was cut, but the request has no parameter that reaches what lies behind the cut. A user with a big archive sees the first names of the alphabet and has to know the rest of the path by heart.

The break has a second effect that is easier to miss. The `.db` files are gathered in the same walk, so a database that sorts after the 500th folder is never examined. In files mode the answer then holds a `files` array without that database, which looks the same as a folder that has none.

Take a folder with sub-folders "Album 0001" to "Album 1200" and a file "catalog.db", requested with `files=db`. The present lines give "Album 0001" to "Album 0500", `truncated` true and an empty `files` array, because "catalog.db" sorts behind every album. Nothing the picker can send changes that result.

Raising the limit would only move the cut, and it would make each answer heavier, since each listed folder costs a status read and a path resolution. I prefer to keep the limit as the size of one answer and to let the request choose which part of the folder it wants. Two choices cover the need: narrowing by name when the user knows something about the folder, and continuing when the user does not.

For continuing, a numeric offset is the obvious candidate, but it fits this walk badly. Whether a child counts as a folder is known only after its status has been read, so skipping 500 folders means checking all of them again. An offset also shifts when a folder is created or deleted between two requests. A name does neither. With `after`, each child whose sort position is not behind the given name is dropped before any status is read, and the name need not exist any more for the comparison to work.

A name as the position needs a total order. The present comparator looks at lower-cased names alone, so "Photos" and "photos" on a case-sensitive file system compare as equal and `std::sort` may place them either way. If the cut fell between them, the next answer could repeat one or lose the other. I therefore order by a pair, `SortKey`, made of the lower-cased name and then the name itself. For names that differ in more than case the order is the same as now; for the others it becomes fixed. The pair is also built once per child, where the present comparator lower-cases both names again at each comparison.

In the example, `after` set to "Album 0500" gives "Album 0501" to "Album 1000" with `truncated` true. Sending "Album 1000" next gives the last 200 albums with `truncated` false, and because that walk runs to its end, "catalog.db" appears in `files`. Each answer holds the databases that sort between its starting name and the point where its walk ends, so a file does not come back in two consecutive answers.

The filter has to match what people type, not what the disk stores. File names can hold an accent as one code point or as a letter plus a combining mark, and a byte comparison would treat the two as different. `match_key` decomposes the text with `util::nfkd`, removes the combining marks and folds case, and it does the same to the filter and to the name. I split the folded filter into words and require each of them somewhere in the name. The filter "cafe 2019" then finds both "Café 2019" and "2019 cafe", while "Café 2020" stays out. Under the present lines the same request would ignore the parameter and return all three.

This matching is deliberately loose. Removing combining marks also merges some letters that certain scripts keep apart, so a filter can let through a few names too many. For a picker that is the better mistake, because a surplus folder is easy to pass over and a missing one looks as if it did not exist. A filter made up of white space yields no words, and `holds_every_word` then lets each name through.

The two parameters are read differently on purpose. The filter loses surrounding white space because it is split into words. `after` is taken exactly as it arrives, since a folder name may really end in a space and trimming it would move the starting position. Neither parameter has an invalid value, so neither needs a new 400 answer. When the request has no path, no folder is read and both are without effect; I extend the comment on that branch to say so.

The order of the tests matters for cost and for the limits. Hidden names, names up to `after` and names that miss a word are dropped before sorting and before the status read. The limits therefore count matching children only, and a narrow filter on a huge folder touches few of them. Hidden names still need `show_hidden`, even when the filter spells one out. The filter also gives a way to a database in a folder with more than `kBrowseFileLimit` of them, because files that do not match no longer use up that limit.

With two more conditions in it, the walk inside `browse` would become hard to follow, so I move it into `list_part`, with `wanted_children` doing the selection and the sort, and `add_database` building one file member. What the walk decides stays as it is: a child whose status fails for another reason than a missing target is left out, a linked folder keeps its own name with the target's path, and a file whose size cannot be read is dropped. The folder is still read completely first, so an error part-way still gives the 403 and not a partial list.

One existing trait remains. A folder with exactly 500 matching sub-folders reports `truncated` true, because the flag is set on reaching the limit, not on finding a further folder. Continuing from the last name then gives an empty `entries` array with `truncated` false. That is harmless to a caller that follows the flag, and changing it would alter answers for requests that use neither parameter. I also add no new member to the answer, because the last name in `entries` is already the value that `after` needs.

The tests can call `browse` directly with a temporary folder and given roots. They should continue past the limit and check that the parts together hold each folder once, and that a database behind the first cut turns up in a later part. They should also pin that `after` works with a name that has since been deleted, that "cafe" finds "Café" in both composed and decomposed form, that word order does not matter, and that a hidden folder matching the filter stays out without `show_hidden`. On a case-sensitive file system, a cut between "Photos" and "photos" is worth a case too.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumatrove/util/host.h"
 #include "lumatrove/system/privacy_advice.h"
@@ -20,8 +23,10 @@
 
 // Answers GET /browse with the sub-folders of one folder, its .db files when asked for, and a list
 // of shortcuts. host_browse_roots collects this computer's roots anew for each request,
-// browse_shortcuts turns them into entries, and browse checks the wanted path and builds the JSON
-// answer. Nothing is cached, so a newly mounted drive shows up on the next call. Failures on a
+// browse_shortcuts turns them into entries, list_part picks and sorts the part of the folder that
+// the request asks for ("filter" narrows it by name, "after" continues behind a name), and browse
+// checks the wanted path and builds the JSON answer. Nothing is cached, so a newly mounted drive
+// shows up on the next call, and each part shows the folder as it is at that time. Failures on a
 // single entry leave that entry out, while a folder that cannot be listed gives a 403.
 constexpr std::array<const char*, 7> kHomeFolders = {
     "Documents", "Downloads", "Desktop", "Pictures", "Movies", "Music", "Videos"};
@@ -29,6 +34,29 @@
 bool is_hidden_name(const std::string& name) {
   // The empty test comes first because front() on an empty string is undefined.
   return !name.empty() && name.front() == '.';
+}
+
+// The form in which a filter and a name are compared: without accents and case. Decomposing first
+// makes "é" match whether the disk holds it as one code point or as a letter and a mark.
+std::string match_key(std::string_view text) {
+  return util::case_fold(util::remove_combining_marks(util::nfkd(text)));
+}
+
+// Whether each of `words` (already in match_key form) occurs somewhere in the name, in any order.
+bool holds_every_word(const std::string& name, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::string key = match_key(name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return key.find(word) != std::string::npos;
+  });
+}
+
+// The place of a name in a listing: its lower-cased form, then the name itself. The second part
+// gives "Photos" and "photos" a fixed order, without which "after" could repeat or lose one.
+using SortKey = std::pair<std::string, std::string>;
+
+SortKey sort_key(const std::string& name) {
+  return {util::to_lower(name), name};
 }
 
 // The real path of an entry (links resolved), or the path unchanged when that fails.
@@ -46,6 +74,42 @@
   // fraction: 5 s and 500000000 ns give 5.5.
   if (::stat(path.c_str(), &st) != 0) return 0.0;
   return static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9;
+}
+
+// Which part of a folder one request asks for.
+struct ListingChoice {
+  bool show_hidden = false;
+  bool databases = false;
+  // What a name must hold, in match_key form; without words every name passes.
+  std::vector<std::string> words;
+  // Only names that sort behind this one are wanted; nothing starts at the first name.
+  std::optional<SortKey> after;
+};
+
+// One child of the listed folder beside the key it is sorted by; key.second is its name.
+struct KeyedChild {
+  SortKey key;
+  fs::directory_entry entry;
+};
+
+// The members of the answer that come from the folder itself.
+struct FolderPart {
+  Row entries = Json::array();
+  Row databases = Json::array();
+  bool truncated = false;
+};
+
+// Adds one database file to `files`; a file whose size cannot be read is left out.
+void add_database(Row& files, const std::string& name, const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return;
+  Row file = Row::object();
+  file["name"] = name;
+  file["path"] = resolved(path);
+  file["size"] = static_cast<std::int64_t>(size);
+  file["modified"] = modified_time(path);
+  files.push_back(file);
 }
 
 // The directories inside `folder`, sorted by lower-cased name; nothing when it cannot be read.
@@ -66,6 +130,63 @@
     return util::to_lower(a.first) < util::to_lower(b.first);
   });
   return found;
+}
+
+// The children that `choice` lets through, sorted. Only names are looked at here, so a child that
+// is not wanted costs no status read.
+std::vector<KeyedChild> wanted_children(const std::vector<fs::directory_entry>& children,
+                                        const ListingChoice& choice) {
+  std::vector<KeyedChild> wanted;
+  for (const fs::directory_entry& child : children) {
+    const std::string name = child.path().filename().string();
+    if (!choice.show_hidden && is_hidden_name(name)) continue;
+    SortKey key = sort_key(name);
+    if (choice.after && key <= *choice.after) continue;
+    if (!holds_every_word(name, choice.words)) continue;
+    wanted.push_back({std::move(key), child});
+  }
+  std::sort(wanted.begin(), wanted.end(),
+            [](const KeyedChild& a, const KeyedChild& b) { return a.key < b.key; });
+  return wanted;
+}
+
+// The sub-folders that `choice` asks for, up to kBrowseEntryLimit, and the databases met on the
+// way to the last of them. Sorting comes before the limit, so a truncated part holds the first
+// folders by name, and the next part starts after the last of these names.
+FolderPart list_part(const std::vector<fs::directory_entry>& children,
+                     const ListingChoice& choice) {
+  FolderPart part;
+  for (const KeyedChild& child : wanted_children(children, choice)) {
+    const std::string& name = child.key.second;
+    const fs::path& path = child.entry.path();
+    std::error_code ec;
+    const bool is_dir = fs::is_directory(path, ec);
+    // A missing target, such as a broken link, goes on as a non-directory; if it is named ".db",
+    // add_database fails to read its size and drops it. Other errors skip the entry here.
+    if (ec && ec != std::errc::no_such_file_or_directory) continue;
+    if (!is_dir) {
+      // Reaching the file limit stops adding files but not the walk, so folders that sort later
+      // are still listed.
+      if (choice.databases && child.key.first.ends_with(".db") &&
+          part.databases.size() < kBrowseFileLimit) {
+        add_database(part.databases, name, path);
+      }
+      continue;
+    }
+    Row entry = Row::object();
+    entry["name"] = name;
+    entry["path"] = resolved(path);
+    // symlink_status looks at the entry itself, while "path" above holds the resolved target, so a
+    // linked folder shows its own name with the target's path.
+    entry["is_symlink"] = fs::is_symlink(child.entry.symlink_status(ec));
+    part.entries.push_back(entry);
+    if (part.entries.size() >= kBrowseEntryLimit) {
+      // Databases that sort behind this folder belong to the next part.
+      part.truncated = true;
+      break;
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -160,11 +281,18 @@
   const std::optional<std::string> show = request.param("show_hidden");
   // The match is exact, so "TRUE" or "yes" leaves hidden names out.
   const bool show_hidden = show && (*show == "1" || *show == "true");
+  ListingChoice choice;
+  choice.show_hidden = show_hidden;
+  choice.databases = files_mode.has_value();
+  choice.words = util::split_whitespace(match_key(request.param("filter").value_or("")));
+  // Taken as sent, not trimmed: a folder's name may itself end in a space.
+  const std::optional<std::string> after = request.param("after");
+  if (after) choice.after = sort_key(*after);
   const Row shortcuts = browse_shortcuts(roots, show_hidden);
   const std::string wanted = util::trim(request.param("path").value_or(""));
   Row answer = Row::object();
   // Without a path the picker gets the shortcuts only: no folder is read, and "files" is absent
-  // even in files mode.
+  // even in files mode. "filter" and "after" have no folder to act on; the shortcuts stay whole.
   if (wanted.empty()) {
     answer["path"] = nullptr;
     answer["parent"] = nullptr;
@@ -201,52 +329,7 @@
   if (ec) {
     return error_response(403, permission_denied_message(folder.string(), ec.value()));
   }
-  // Sorting before the limit is applied makes a truncated answer hold the first folders by name,
-  // not whichever the file system returned first.
-  std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
-    return util::to_lower(a.path().filename().string()) <
-           util::to_lower(b.path().filename().string());
-  });
-
-  Row entries = Json::array();
-  Row candidates = Json::array();
-  bool truncated = false;
-  for (const fs::directory_entry& child : children) {
-    const std::string name = child.path().filename().string();
-    if (!show_hidden && is_hidden_name(name)) continue;
-    std::error_code child_ec;
-    const bool is_dir = fs::is_directory(child.path(), child_ec);
-    // A missing target, such as a broken link, goes on as a non-directory; if it is named ".db",
-    // the file_size call below fails and drops it. Other errors skip the entry here.
-    if (child_ec && child_ec != std::errc::no_such_file_or_directory) continue;
-    if (!is_dir) {
-      // Reaching the file limit stops adding files but not the walk, so folders that sort later
-      // are still listed.
-      if (files_mode && util::to_lower(name).ends_with(".db") &&
-          candidates.size() < kBrowseFileLimit) {
-        const auto size = fs::file_size(child.path(), child_ec);
-        if (child_ec) continue;
-        Row file = Row::object();
-        file["name"] = name;
-        file["path"] = resolved(child.path());
-        file["size"] = static_cast<std::int64_t>(size);
-        file["modified"] = modified_time(child.path());
-        candidates.push_back(file);
-      }
-      continue;
-    }
-    Row entry = Row::object();
-    entry["name"] = name;
-    entry["path"] = resolved(child.path());
-    // symlink_status looks at the entry itself, while "path" above holds the resolved target, so a
-    // linked folder shows its own name with the target's path.
-    entry["is_symlink"] = fs::is_symlink(child.symlink_status(child_ec));
-    entries.push_back(entry);
-    if (entries.size() >= kBrowseEntryLimit) {
-      truncated = true;
-      break;
-    }
-  }
+  const FolderPart part = list_part(children, choice);
 
   // For "/" the path equals its own root, so "parent" is null and the picker has nowhere further
   // up to go.
@@ -254,12 +337,12 @@
   answer["path"] = folder.string();
   answer["parent"] = is_root ? Json(nullptr) : Json(folder.parent_path().string());
   answer["is_root"] = is_root;
-  answer["truncated"] = truncated;
-  answer["entries"] = entries;
+  answer["truncated"] = part.truncated;
+  answer["entries"] = part.entries;
   answer["shortcuts"] = shortcuts;
-  // The member is present only in files mode, and is then an empty array when no database was
-  // found.
-  if (files_mode) answer["files"] = candidates;
+  // The member is present only in files mode, and is then an empty array when this part of the
+  // folder holds no database.
+  if (files_mode) answer["files"] = part.databases;
   return json_response(200, answer);
 }
 
